The Nautilus module test stops once the main application has given up its bus name. A restart of that application is ordinary, yet nothing checks that a running Nautilus gets the menu back afterwards. The test should go on to the application's return: the watched folder shows the same menu as before, Nautilus is told to rebuild its items, and Snapshot Now delivers its command again. The test should also pick the item it activates by its label, and only if it is sensitive, because today it relies on the item's position in the submenu.

The test ends its story at the disappearance of the main application. It calls env.own(false), waits until watchedItems() returns nullptr and updates has passed before, then disconnects the handler and releases the provider. A file manager usually outlives the application it talks to, so the next event in a real session is that the application takes its name again. A provider that handled the name appearing only once would pass today, although the user would have no menu until Nautilus itself was restarted.

I extend the existing test rather than write a second one. ModuleEnvironment is made once per test suite and before any module starts, so a second test with its own environment in this process would go against how that class is meant to be used. The return also only means something after the loss, and the present test already brings the provider to exactly that state. ModuleEnvironment::own takes a bool for whether the name is owned, so calling it with true again is the natural way to play a restart.

For the wait I follow the pattern of the disappearance. I store updates in gone once the loss has been seen, call env.own(true), and iterate until watchedItems() is not nullptr and updates is greater than gone. If updates is 2 at that moment, a menu that reappears without another items-updated signal leaves it at 2, and the wait fails after the five seconds that iterateUntil allows. Comparing with zero would be useless here, because the signals from the earlier phases would already satisfy it. This wait is an ASSERT_TRUE, because the checks after it use the items.

Once the menu is back, I compare describe(items) with kWatchedRoot, the string the first appearance is held to. The watched folder has not changed in between and the test has only asked for a snapshot, so the labels, their order and their sensitivity should be the same. I then activate Snapshot Now once more and expect exactly one request of kind snapshotNow. ModuleEnvironment::requests removes what it returns, so the request from the first activation cannot be counted a second time.

The second activation raises the question of how the test finds its item. At present it reads the menu property of the first item, fetches the children and takes the one at index 2, with a trailing comment to say which one that is. Repeating this block would double a fragile lookup. The comparison with kWatchedRoot just above it is an EXPECT_EQ, so the test carries on after a mismatch. If a new entry were placed first in the submenu, index 2 would be Disable History, and the test would activate that and then report a wrong kind as well.

So I add a small recursive helper, activateLabelled, next to describe. It takes a list of items and a label, goes down into submenus, and activates the first sensitive item with that label. For the menu in kWatchedRoot, "Snapshot Now" is found inside History, activated, and the result is true, whatever its index. "Restore Previous Version" carries the minus sign that marks an insensitive item, so the helper would activate nothing and return false. Nautilus does not let a user click such an item either, whereas calling nautilus_menu_item_activate directly does not look at the sensitive property in the test. An item that has a submenu is only descended into, since clicking it opens the submenu.

Ownership needs some care. The helper frees the label, the list of children and the submenu reference on each pass, including the pass that activates something, because the loop condition ends the search rather than an early return. In the test, items is nullptr after the disappearance, so nothing has to be released there today. After the return it holds a live list, and I free it before the provider is released.

Both activations use ASSERT_TRUE on the helper's result, so a missing or insensitive item is reported as such and the test does not wait for a request that cannot come. The existing checks on the first appearance, the first command and the disappearance stay as they are. The comment at the top of the file lists what the test covers, so it should mention the application's return too.

@@ -1,8 +1,9 @@
 // Loads the built Nautilus module as Nautilus does (GModule, a GTypeModule,
 // the three entry points) and drives its menu provider with file infos of our
 // own: what is Nautilus's own (its items and their properties, the
-// items-updated signal, the item's activation). The shared module's logic is
-// tested over a file manager of the tests' own (GLibModuleTest).
+// items-updated signal, the item's activation), also once the main application
+// has gone and come back. The shared module's logic is tested over a file
+// manager of the tests' own (GLibModuleTest).
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   return out;
 }
 
+// Activates the first sensitive item labelled `wanted`, in submenus too, as a
+// click in Nautilus would; whether there was one. An item with a submenu only
+// opens it.
+bool activateLabelled(GList* items, const std::string& wanted) {
+  bool activated = false;
+  for (GList* node = items; node != nullptr && !activated; node = node->next) {
+    gchar* label = nullptr;
+    gboolean sensitive = FALSE;
+    NautilusMenu* submenu = nullptr;
+    g_object_get(node->data, "label", &label, "sensitive", &sensitive, "menu", &submenu, nullptr);
+    if (submenu != nullptr) {
+      GList* children = nautilus_menu_get_items(submenu);
+      activated = activateLabelled(children, wanted);
+      nautilus_menu_item_list_free(children);
+      g_object_unref(submenu);
+    } else if (sensitive && wanted == label) {
+      nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(node->data));
+      activated = true;
+    }
+    g_free(label);
+  }
+  return activated;
+}
+
 constexpr const char* kWatchedRoot =
     "History[\u2713 Enable History-|Disable History|Snapshot Now|Restore Previous Version-|Show "
     "History\u2026]";
@@ -63,13 +88,7 @@
   EXPECT_EQ(describe(items), kWatchedRoot);
 
   // Nautilus's own activation of an item delivers its command.
-  GList* submenu = nullptr;
-  NautilusMenu* menu = nullptr;
-  g_object_get(items->data, "menu", &menu, nullptr);
-  submenu = nautilus_menu_get_items(menu);
-  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(submenu, 2)));  // Snapshot Now
-  nautilus_menu_item_list_free(submenu);
-  g_object_unref(menu);
+  ASSERT_TRUE(activateLabelled(items, "Snapshot Now"));
   auto written = env.requests(1);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]["kind"], "snapshotNow");
@@ -78,6 +97,18 @@
   const int before = updates;
   env.own(false);
   EXPECT_TRUE(env.iterateUntil([&] { return watchedItems() == nullptr && updates > before; }));
+
+  // It comes back, as after a restart: Nautilus is told once more, the menu is
+  // the same and its items deliver again.
+  const int gone = updates;
+  env.own(true);
+  ASSERT_TRUE(env.iterateUntil([&] { return watchedItems() != nullptr && updates > gone; }));
+  EXPECT_EQ(describe(items), kWatchedRoot);
+  ASSERT_TRUE(activateLabelled(items, "Snapshot Now"));
+  written = env.requests(1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["kind"], "snapshotNow");
+  nautilus_menu_item_list_free(items);
   g_signal_handlers_disconnect_by_data(provider, &updates);
   g_object_unref(provider);
 }
